The broker fault test says that every broker read that fills a buffer meets the same faults, but its table holds only the forms of text conversion and character value reading that return a shared text. The forms that fill a buffer supplied by the caller are missing, although such a buffer can be reused and could show an earlier text. Put these forms through the same faults and check that a reused buffer shows nothing of the text before. Also cover a retry size that is too small for the value, and one larger than needed.

The comment at the top promises that every broker read that fills a buffer meets the same faults. The table entries for `CciString::toUcs`, `CciString::toMbs` and `CciXml::getCharacterValue` keep that promise for the forms that return a shared text. Each of these three functions also has a form that takes a `LocalBrokerBuffer` from the caller and returns a plain pointer into it, and none of the three entries calls that form.

The difference matters because the two kinds of buffer start out differently. A shared buffer is allocated zero-filled for each call, so there is nothing old in it. A `LocalBrokerBuffer` is only terminated at its first and last elements, and it may serve several reads. If the broker answers success without writing anything, the zero at the first element is what keeps the previous text from coming back as the new value.

The first step is to give each of the three a second entry in the existing table, next to its shared sibling. The function under fault, the kind and the expected healthy value stay those of the sibling: `"abc"` for the two conversions, and the bytes of `"v\xC3\xA9"` for the character value. The present rows should then apply to these entries too, because the table evidently crosses callers with rows. A separate table for the new forms would repeat every expectation and could drift from the first one.

The existing `text` helper accepts only a `SharedString`, while the new forms return `const char*` or `const BrokerChar*`. Two overloads close that gap, and both keep the rule that a null pointer becomes `std::nullopt`. An empty text therefore stays distinct from null, and the fault rows depend on that distinction. The UTF-16 overload converts through `corbel::u8`, as the `toUcs` entry does by hand today.

With that overload in place, the `toUcs` entry can shrink to one line that passes `get()` of the shared result to `text`. The temporary shared pointer lives until the end of the full expression, and `text` copies the characters before that. The result is the same: `"abc"` on success and null for a null pointer. Keeping the hand-written ternary beside an overload that does the same would only invite two versions of one rule.

In the table entries for the caller's buffer, the buffer is declared inside the lambda. The returned pointer refers to that buffer, so the copy into `Text` has to happen before the lambda returns, and `return text(...)` does exactly that. This also means that each table read starts with a fresh buffer. These entries therefore check the handshake with a local buffer, and reuse needs a test of its own.

The rows near the end of the table cover a negative size and a success whose reported size lies beyond the buffer. Two plausible but wrong sizes are worth adding, because the handshake accepts both and makes its second call with them. One is 0, which is usable as a number but leaves too little room for any of these values. The other is 1000, which is more than any of them needs.

For size 0, take the conversion of `"abc"`. The injected answer is 22 with a required size of 0, so the second call offers room for the terminator at most, while the text needs three units and a terminator. The broker refuses again, the second answer decides, and the result must be null after two calls. None of the three rows around the new ones covers this, because a size of -4 is rejected before any retry and expects one call.

For size 1000, the same conversion gets 22 once and then a buffer with ample room. The healthy second call fills it, so the expected result is `"abc"` after two calls. For a `LocalBrokerBuffer` this size is also useful because it exceeds the 256 inline elements and forces the retry onto the heap. A caller that reads a length must still report the length delivered, not the 1000 it offered.

The information records expect the value in both new rows, as they do for the negative size. Their sizes come from the slots of the record and the result is not used, so a misleading result should not affect them. That also explains why the call count is given as a number for the other two kinds only, as the comment on `Row` probably says; I still have to check that the loop leaves it out for records.

The reuse test keeps one buffer for each of the three forms alive across all its reads. Each reader takes the text to read as an argument, which lets the test fill the buffer with one text and then ask for another. The character value form needs an element that holds the text, so its reader adds a new one under the root of a message on each call. The message belongs to the in-memory broker, and the fixture resets that broker after the test.

The text before is either `"abcdef"` or a thousand `x` characters. The long one cannot fit in the inline elements, so the next short read probably brings the buffer back from the heap to its inline storage. The short one most likely stays inline, and then the next read reuses the same elements. Both preceding texts differ from the `"abc"` asked for next, so a leftover would be visible in the comparison.

After a healthy read of `"abcdef"`, an injected success that writes nothing must give the empty text, not `"abcdef"` and not null. The buffer is then filled with the earlier text again, and two answers of 22 must give null. Finally the faults are cleared and a read of `"abc"` must return `"abc"`, which shows that a failed read leaves the buffer usable. Under the present table none of these sequences is exercised, because the three entries never hold a buffer between reads.

I do not add checks on which storage the buffer uses, or on the capacity of its first call. Those are internal choices of the readers, and a test that pinned them would fail on harmless tuning. What callers rely on is the text, the empty text or null, so the new expectations stay with these, and the production code needs no change for them. The opening comment gains a sentence about reused buffers, so that it describes what the two tests check together.

@@ -1,9 +1,12 @@
 // Every broker read that fills a buffer meets the same broker faults and answers
 // cleanly: the value after one retry, or null, never a read or write outside a buffer.
+// A buffer of the caller's scope may serve several reads: none shows the text of the
+// read before it.
 #include <climits>
 #include <functional>
 #include <optional>
 
+#include "broker/BrokerBuffer.h"
 #include "broker/BrokerInfo.h"
 #include "broker/CciString.h"
 #include "broker/CciXml.h"
@@ -17,6 +20,8 @@
 using Text = std::optional<std::string>;  // nullopt: the caller answered null
 
 Text text(const SharedString& s) { return s ? Text(s.get()) : std::nullopt; }
+Text text(const char* s) { return s ? Text(s) : std::nullopt; }
+Text text(const BrokerChar* s) { return s ? Text(corbel::u8(s)) : std::nullopt; }
 
 // How a caller reads the broker's result on success.
 enum class Kind {
@@ -40,6 +45,13 @@
   corbel::Fault fault;
   uint64_t calls;  // for Terminated and Length callers
   Expect terminated, length, record;
+};
+
+// A read into a buffer that outlives it and serves the next read as well.
+struct ReusingCaller {
+  const char* name;
+  Function function;
+  std::function<Text(const std::string&)> read;  // reads the text given
 };
 
 class BrokerFaults : public BrokerTest {};
@@ -58,15 +70,30 @@
 
   const std::vector<Caller> callers = {
       {"CciString::toUcs", Function::MbsToUcs, Kind::Terminated,
+       [] { return text(CciString::toUcs("abc").get()); }, "abc"},
+      {"CciString::toUcs, caller's buffer", Function::MbsToUcs, Kind::Terminated,
        [] {
-         SharedUcsString s = CciString::toUcs("abc");
-         return s ? Text(corbel::u8(s.get())) : std::nullopt;
+         LocalBrokerBuffer<BrokerChar> buffer;
+         return text(CciString::toUcs("abc", buffer));
        },
        "abc"},
       {"CciString::toMbs", Function::UcsToMbs, Kind::Terminated,
        [] { return text(CciString::toMbs(u"abc")); }, "abc"},
+      {"CciString::toMbs, caller's buffer", Function::UcsToMbs, Kind::Terminated,
+       [] {
+         LocalBrokerBuffer<char> buffer;
+         return text(CciString::toMbs(u"abc", buffer));
+       },
+       "abc"},
       {"CciXml::getCharacterValue", Function::ElementCharacterValue, Kind::Terminated,
        [value] { return text(CciXml::getCharacterValue(value)); }, "v\xC3\xA9"},
+      {"CciXml::getCharacterValue, caller's buffer", Function::ElementCharacterValue,
+       Kind::Terminated,
+       [value] {
+         LocalBrokerBuffer<char> buffer;
+         return text(CciXml::getCharacterValue(value, buffer));
+       },
+       "v\xC3\xA9"},
       {"CciXml::getName", Function::ElementName, Kind::Terminated,
        [value] { return text(CciXml::getName(value)); }, "name"},
       {"CciXml::getByteArray", Function::ElementByteArrayValue, Kind::Length,
@@ -107,6 +134,11 @@
        Expect::Value},
       {"negative size", fault(CCI_BUFFER_TOO_SMALL, 1, true, -4), 1, Expect::Null, Expect::Null,
        Expect::Value},
+      // Usable sizes, but not the true one: the retry is refused, or has room to spare.
+      {"size too small", fault(CCI_BUFFER_TOO_SMALL, 1, true, 0), 2, Expect::Null, Expect::Null,
+       Expect::Value},
+      {"size larger than needed", fault(CCI_BUFFER_TOO_SMALL, 1, true, 1000), 2, Expect::Value,
+       Expect::Value, Expect::Value},
       {"success, size beyond the buffer", fault(CCI_SUCCESS, 1, true, 1 << 20), 1, Expect::Empty,
        Expect::Null, Expect::Empty},
   };
@@ -137,5 +169,45 @@
   }
 }
 
+TEST_F(BrokerFaults, AReusedBufferShowsNothingOfTheTextBefore) {
+  BrokerElement* root = corbel::rootOf(corbel::createMessage());
+  LocalBrokerBuffer<BrokerChar> units;
+  LocalBrokerBuffer<char> chars;
+  LocalBrokerBuffer<char> value;
+  const std::vector<ReusingCaller> callers = {
+      {"CciString::toUcs", Function::MbsToUcs,
+       [&units](const std::string& s) { return text(CciString::toUcs(s.c_str(), units)); }},
+      {"CciString::toMbs", Function::UcsToMbs,
+       [&chars](const std::string& s) {
+         return text(CciString::toMbs(corbel::u16(s).c_str(), chars));
+       }},
+      {"CciXml::getCharacterValue", Function::ElementCharacterValue,
+       [root, &value](const std::string& s) {
+         return text(CciXml::getCharacterValue(corbel::addCharacter(root, "value", s), value));
+       }},
+  };
+
+  // The second text is too long for the elements within the buffer object itself.
+  for (const std::string& before : {std::string("abcdef"), std::string(1000, 'x')}) {
+    for (const ReusingCaller& caller : callers) {
+      SCOPED_TRACE(std::string(caller.name) + " after " + std::to_string(before.size()) +
+                   " characters");
+      corbel::clearFaults();
+      ASSERT_EQ(Text(before), caller.read(before));
+      corbel::injectFault(caller.function, fault(CCI_SUCCESS, 1, true, 1 << 20));
+      EXPECT_EQ(Text(""), caller.read("abc"));
+
+      corbel::clearFaults();
+      ASSERT_EQ(Text(before), caller.read(before));
+      corbel::injectFault(caller.function, fault(CCI_BUFFER_TOO_SMALL, 2));
+      EXPECT_EQ(std::nullopt, caller.read("abc"));
+
+      // A failed read leaves the buffer fit for the next one.
+      corbel::clearFaults();
+      EXPECT_EQ(Text("abc"), caller.read("abc"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brokertest
